The tests for opening newer files hardly vary the version in the file header. The reader is documented to accept PDF 1.5 to 2.0 when told to read newer formats and to refuse those files otherwise. No test here goes through that range, so a version such as 1.7 or 2.0 could stop working unnoticed.

Please cover 1.5, 1.6, 1.7 and 2.0 for files with classic tables, cross-reference streams, hybrid sections and mixed incremental updates. Each should open with unchanged contents when newer formats are read. Without them, it should be refused as unsupported, with the hint that reading newer formats would help.

`Document::Options` describes the newer files as PDF 1.5 to 2.0 and says that they are refused when the option is off. That makes two promises for each version in the range: the file opens with the option and is refused without it. The tests exercise the two halves, but mostly with whatever version a file happens to carry. In the qpdf test the one version written on purpose is 1.4, which is below the range.

The weakness is easy to picture. Suppose the version check came to accept 1.5 and nothing above it. The assertions in these places would probably still pass, because none of them writes 1.6, 1.7 or 2.0 into a header. The version is also a separate reason for refusal from the cross-reference stream. The qpdf test shows this, because the same bytes give a different message once the header says 1.4.

The simplest way to vary the version is to overwrite the header of a finished file. The qpdf test already does so with `bytes.replace(0, 8, "%PDF-1.4")`. Every version of interest has three characters, so the eight bytes are replaced by eight bytes and all offsets in the file stay correct. I move that step into a small helper, `WithVersion`, and use it in the qpdf test as well.

The alternative is a version parameter on each builder. `PdfBuilder` has one, and the `FileWriter` constructor takes a version too, but the qpdf files are read from disk and have no builder. The mixed updates continue a whole file that already has its header. A parameter would therefore leave some of the layouts uncovered or need a second mechanism for them, while rewriting the header treats them all alike.

The checks themselves are the same for every layout, so they belong in one function, `CheckNewerVersions`. It opens the given bytes once with newer formats enabled and keeps that document for comparison. Then, for each of the four versions, it expects the unsupported-format message and a true `NeedsNewerFormats` result without the option. With the option, it expects `Version()` to return the version written into the header.

Checking only that the file opens would be too weak, because a reader could open it and still lose a section. I therefore compare the page lines, the first page's media box, the free objects and the section offsets with those of the document opened first. The media box matters for the update that replaces page 3, since its object number is the same before and after and the page lines alone cannot reveal a stale page. The section offsets show that the older section was followed too. I also require at least one page line, so that two empty lists cannot count as agreement.

Take `testing::SimpleDocument(1)`, which has a classic table and by `PdfBuilder`'s default a 1.4 header. The qpdf test opens it without the option and expects an empty message and no hint, and it does not try the file under a newer header. With `WithVersion(bytes, "1.7")` the file begins with `%PDF-1.7` and is otherwise identical. The new checks expect "このファイルは未対応の形式です。" with the hint without the option, and one page with `Version()` equal to "1.7" with it. This case isolates the version, because nothing else in the file is new.

Take next the classic file updated with a cross-reference stream. The present test opens it with newer formats and sees the media box 0 0 200 200, but says nothing about the refusal. Its header is still 1.4, so the version passes and the cross-reference stream should be refused with "相互参照テーブルの位置が不正です。" and the hint. That is the behaviour the qpdf test already establishes for a 1.4 header over such a section. Under a 2.0 header the same file should be refused as unsupported instead. I state both outcomes, and I do the same for the packed document in the new test.

The hybrid file needs some care. Under 1.4 without the option its catalog has no reachable page tree, so the test expects "オブジェクトIDが不正です。", and that assertion stays. Under a newer header the version should be refused first, since `Document` lists the header as the first thing checked on opening. Calling the shared check after the existing assertion puts the two outcomes side by side.

I leave versions outside the documented range alone, apart from 1.4, because the documentation does not say which message they would give. The production code needs no change, since these are promises it already makes. A scoped trace with the version is worthwhile, because the same assertions run four times per file and a failure should name the header that caused it.

@@ -133,6 +133,35 @@
   return lines;
 }
 
+// The file with another version, such as "1.7", in its header. The header keeps its length, and
+// so the offsets after it stay right.
+std::string WithVersion(std::string bytes, const std::string& version) {
+  bytes.replace(0, 8, "%PDF-" + version);
+  return bytes;
+}
+
+// Checks the file under the header of each newer version: refused for its version without the
+// switch, and with it read just as under the header it came with.
+void CheckNewerVersions(const std::string& bytes) {
+  const std::unique_ptr<Document> original = OpenDocumentBytes(bytes, true);
+  const std::vector<std::string> pages = PageLines(*original);
+  EXPECT_FALSE(pages.empty());
+  for (const char* version : {"1.5", "1.6", "1.7", "2.0"}) {
+    SCOPED_TRACE(version);
+    const std::string versioned = WithVersion(bytes, version);
+    bool needs_newer = false;
+    EXPECT_EQ(OpenError(versioned, false, &needs_newer), "このファイルは未対応の形式です。");
+    EXPECT_TRUE(needs_newer);
+
+    const std::unique_ptr<Document> document = OpenDocumentBytes(versioned, true);
+    EXPECT_EQ(document->Version(), version);
+    EXPECT_EQ(PageLines(*document), pages);
+    EXPECT_EQ(document->FirstPageMediaBox(), original->FirstPageMediaBox());
+    EXPECT_EQ(FreeObjects(*document), FreeObjects(*original));
+    EXPECT_EQ(document->XrefOffsets(), original->XrefOffsets());
+  }
+}
+
 // Files that qpdf rewrote with object streams and a cross-reference stream list the pages qpdf
 // lists, hold the same pages as the files they were made from, and are refused as before
 // when the reader does not read newer files.
@@ -161,8 +190,9 @@
     bool needs_newer = false;
     EXPECT_EQ(OpenError(bytes, false, &needs_newer), "このファイルは未対応の形式です。");
     EXPECT_TRUE(needs_newer);
+    CheckNewerVersions(bytes);
     // With a 1.4 header, the cross-reference stream is what is refused.
-    bytes.replace(0, 8, "%PDF-1.4");
+    bytes = WithVersion(bytes, "1.4");
     needs_newer = false;
     EXPECT_EQ(OpenError(bytes, false, &needs_newer), "相互参照テーブルの位置が不正です。");
     EXPECT_TRUE(needs_newer);
@@ -234,6 +264,20 @@
   EXPECT_EQ(predicted->DocumentId(), "01");
 }
 
+// The version in the header is enough to refuse a file, also one that holds nothing newer than
+// a classic table.
+TEST(NewerFormats, NewerVersionsInTheHeader) {
+  for (const int page_count : {1, 3}) CheckNewerVersions(testing::SimpleDocument(page_count));
+  for (const bool compress : {true, false}) CheckNewerVersions(PackedDocument("", "", compress));
+
+  // A 1.4 header passes, and the cross-reference stream is what is refused.
+  const std::string older = WithVersion(PackedDocument(), "1.4");
+  bool needs_newer = false;
+  EXPECT_EQ(OpenError(older, false, &needs_newer), "相互参照テーブルの位置が不正です。");
+  EXPECT_TRUE(needs_newer);
+  EXPECT_EQ(OpenError(older, true), "");
+}
+
 // An object whose object stream is missing or damaged, or whose index or number does not
 // match the stream, is missing: it reads as a free object does.
 TEST(NewerFormats, ObjectsMissingFromTheirStreamsReadAsFree) {
@@ -318,6 +362,13 @@
   EXPECT_THAT(document->XrefOffsets(),
               ElementsAre(std::to_string(xref), std::to_string(pdf.SectionOffsets()[0])));
 
+  // The update leaves the 1.4 header of the classic file, so that without the switch its
+  // cross-reference stream is what is refused.
+  bool needs_newer = false;
+  EXPECT_EQ(OpenError(update.End(xref), false, &needs_newer), "相互参照テーブルの位置が不正です。");
+  EXPECT_TRUE(needs_newer);
+  CheckNewerVersions(update.End(xref));
+
   // A file with a cross-reference stream updated with a classic section.
   const std::string packed = PackedDocument();
   FileWriter classic_update = FileWriter::After(packed);
@@ -332,6 +383,7 @@
   EXPECT_EQ(updated->FirstPageMediaBox(), (Rectangle{0, 0, 50, 60}));
   EXPECT_EQ(updated->RootNumber(), 1);
   EXPECT_EQ(OpenError(classic_update.End(table), false), "このファイルは未対応の形式です。");
+  CheckNewerVersions(classic_update.End(table));
 }
 
 // A classic section whose trailer names a cross-reference stream with /XRefStm: the stream is
@@ -374,6 +426,8 @@
 
   // An older reader sees object 2 as free, and so a catalog without a page tree.
   EXPECT_EQ(OpenError(bytes, false), "オブジェクトIDが不正です。");
+  // Under a newer header it refuses the version instead.
+  CheckNewerVersions(bytes);
 }
 
 TEST(NewerFormats, TrailerEncryptAndId) {
